The application share benchmark can present a failure as a measurement. When the stand-in stitcher cannot be started, both cases still record the time of the failed attempt, so the closing summary sets one meaningless number against another. When the photos or the stand-in program cannot be prepared, the run dies on an exception and leaves its temporary folder behind.

A case that hits either problem should end with an error saying why. After any failed case the run should print no share, say so, and return a non-zero exit status, so that scripts can trust its result.

The benchmark has two timed cases, and both depend on a process start that can fail. `Processes::Start` returns the child's id, or 0 when the program could not be started. Neither case looks at that value. In `TimedProcesses::Start` the id is passed on to the runner, but `m_started` is set to `Clock::now()` and `m_done` to true whatever the id is. In `BM_BareStart` the id only goes to `processes.Wait`, which returns at once for 0.

A failed start therefore looks exactly like a successful one. The loop in `BM_OkToStitcherStarted` gets a time point from `WaitForStitcher`, subtracts `start` and reports the difference as the iteration time. This is worse than a crash, because the result is a plausible number. A failed exec takes some time too, so nothing in the output hints that no stitcher ever ran.

This can happen on an ordinary machine. The stand-in is a copy of `/bin/true` placed under the temporary folder, and some systems mount that folder so that nothing in it may be executed. The copy then succeeds, every exec of it fails, and `Start` returns 0 each time. Both cases would be affected together, so even the ratio between them would look reasonable.

Take that machine and suppose that one job attempt needs 30 ms up to the failed start, and one bare attempt needs 0.5 ms. Under the present lines the first case calls `SetIterationTime` with 0.030 and the second with 0.0005. Both means are above zero, so the condition `share > 0 && anchor > 0` in `Finalize` holds and the share is printed. The process then returns 0. Nothing in that output is a true statement about starting a stitcher.

With the new lines the same machine gives a different result. `TimedProcesses::Start` sees an id of 0, leaves `m_started` empty and still sets `m_done`, so the waiting thread wakes up. The first case finds an empty optional, ends with "the stitcher could not be started" and leaves its loop. The second case sees an id of 0 and ends with the same text. `Finalize` says that there is no share to give, and `main` returns 1.

Setting `m_done` after a failed start as well matters. If I skipped the whole block for an id of 0, `WaitForStitcher` would block forever on its condition variable, since no second start of that path follows within a job. "The attempt is over" and "the attempt succeeded" are separate facts, so the flag keeps the first meaning and a `std::optional<Clock::time_point>` carries the second. A special time point such as the epoch would also work, but a caller could forget to test for it and subtract it anyway.

In `BM_BareStart` I take the clock reading straight after `Start` returns and only then check the id. That way the check is outside the measured span, and a successful iteration still measures from `start` to the return of `Start`. The test is `id <= 0` rather than `id == 0`, which agrees with `WaitForEnd` treating an id of 0 or less as no child. The case breaks out before `Wait`, which is safe because there is no child to reap.

The second problem is in the preparation. The `Fixture` constructor calls `create_directories` and `copy_file` in their throwing forms. If `/bin/true` does not exist, or a killed run with the same process id left a folder with these names, `copy_file` throws out of the constructor. An exception from a constructor means that `~Fixture` never runs, so the folder made so far stays on disk. The exception probably travels on through the benchmark library and ends in `std::terminate`.

The first photo has a quieter version of this weakness. It is written through a temporary `std::ofstream` whose state is never read, so on a full disk it may come out short without any sign. `WriteJobFile` returns true only when the first image loads, so it may refuse such a photo, but a decoder that tolerates truncated data might accept it. I would rather not depend on that. Closing the stream and testing it settles the question where the file is made.

I move the preparation into `Prepare` and let the constructor catch what it throws, keeping the text in `error`. The object then counts as fully constructed, and its destructor clears away whatever exists. A function-try-block on the constructor would not do, because it rethrows at the end of its handler. Catching the exception in each benchmark instead would leave the cleanup problem unsolved, since the fixture would still not exist as an object.

With a missing `/bin/true`, the present lines let a `filesystem_error` escape after the `photos` and `program` folders have been created. With the new lines `error` holds that exception's message. Each case that runs finds it through `Prepared`, reports "no files to measure with: " followed by the message, and returns before its loop. The folders are removed when the fixture is destroyed.

The destructor has to change as well. The throwing `remove_all` inside a destructor ends the program when it fails, and after a failed preparation the folder may be somewhere we cannot reach. An abort there would replace the exit status of 1 that I want to return. I use the overload with an `std::error_code` and ignore the result. The cost is that a cleanup which fails after a good run is now silent, which I accept for a temporary folder.

The run as a whole needs to remember that something went wrong. The library's run records carry an error mark, but its field name has changed between releases, and I do not want to tie the file to one of them. A small `Fail` function that sets `g_failed` and calls `SkipWithError` is enough, because neither case asks for more than one thread. The existing "the job did not start" error goes through it too; until now it was reported, yet the process still returned 0. A run limited by a filter to one case sets no failure, so it still ends quietly without a summary and returns 0.

There is no unit test around a benchmark program, so I would check it by hand. Pointing the temporary folder at a mount without execute permission should give the start error in both cases, the closing line without a share, and exit status 1. Pointing it at a folder that does not exist should give the preparation error and the same status. An ordinary run should still print the share and return 0, and none of the three should leave a folder behind.

@@ -14,9 +14,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +36,9 @@
         const int id = m_real.Start(path);
         if (path.ends_with("/Quiltwise")) {
             std::lock_guard lock(m_mutex);
-            m_started = Clock::now();
+            // With no id the program does not run, and there is no moment to measure up to.
+            if (id > 0)
+                m_started = Clock::now();
             m_done = true;
             m_wake.notify_all();
         }
@@ -39,7 +46,9 @@
     }
     void Wait(int id) override { m_real.Wait(id); }
 
-    Clock::time_point WaitForStitcher()
+    // Waits until the stitcher's start has returned. Gives that moment, or nothing when the
+    // stitcher could not be started.
+    std::optional<Clock::time_point> WaitForStitcher()
     {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_done; });
@@ -51,19 +60,35 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
-    Clock::time_point m_started;
+    std::optional<Clock::time_point> m_started;  // still empty after a failed start
 };
 
 struct Fixture {
+    // A failed preparation is told in `error` rather than thrown, so that the destructor still runs
+    // and clears away what was made.
     Fixture()
+    {
+        try {
+            Prepare();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+
+    // Makes the stand-in stitcher, the photos and the job; throws at the first that cannot be made.
+    void Prepare()
     {
         root = fs::temp_directory_path() / ("vistaloom-app-share-" + std::to_string(getpid()));
         fs::create_directories(root / "photos");
         fs::create_directories(root / "program");
         // The stand-in stitcher ends at once; no viewer, so the runner stops after it.
         fs::copy_file("/bin/true", root / "program" / "Quiltwise");
-        std::ofstream(root / "photos" / "photo-01.jpg", std::ios::binary)
-            << samples::EncodeJpeg({.width = 6000, .height = 4000, .quality = 92});
+        std::ofstream photo(root / "photos" / "photo-01.jpg", std::ios::binary);
+        photo << samples::EncodeJpeg({.width = 6000, .height = 4000, .quality = 92});
+        photo.close();
+        // A photo cut short would make the decode that is measured here a different one.
+        if (!photo)
+            throw std::runtime_error("the first photo could not be written whole");
         for (int i = 2; i <= 10; ++i) {
             const std::string name = std::string("photo-") + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
             fs::copy_file(root / "photos" / "photo-01.jpg", root / "photos" / name);
@@ -71,11 +96,36 @@
         }
         job.insert(job.begin(), (root / "photos" / "photo-01.jpg").wstring());
     }
-    ~Fixture() { fs::remove_all(root); }
+    ~Fixture()
+    {
+        // Without throwing: after a failed preparation the folder may be out of reach.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 
     fs::path root;
     StitchJob job;
+    std::string error;  // why the files could not be made; empty when they all were
 };
+
+// Set once a case has ended with an error: the run then has no share to give and main returns 1.
+bool g_failed = false;
+
+// Ends the running case with `reason` in place of a time. The caller must then leave its loop.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the files to measure with are there; fails the case when they are not.
+bool Prepared(const Fixture& fixture, benchmark::State& state)
+{
+    if (fixture.error.empty())
+        return true;
+    Fail(state, "no files to measure with: " + fixture.error);
+    return false;
+}
 
 Fixture& Shared()
 {
@@ -86,16 +136,22 @@
 void BM_OkToStitcherStarted(benchmark::State& state)
 {
     auto& fixture = Shared();
+    if (!Prepared(fixture, state))
+        return;
     const std::wstring program = (fixture.root / "program").wstring();
     for (auto _ : state) {
         auto processes = std::make_shared<TimedProcesses>();
         const auto start = Clock::now();
         if (!WriteJobFile(fixture.job, program) || !StartStitchTools(program, processes, [](int) {})) {
-            state.SkipWithError("the job did not start");
+            Fail(state, "the job did not start");
             break;
         }
         const auto started = processes->WaitForStitcher();
-        state.SetIterationTime(std::chrono::duration<double>(started - start).count());
+        if (!started) {
+            Fail(state, "the stitcher could not be started");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*started - start).count());
     }
 }
 BENCHMARK(BM_OkToStitcherStarted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -104,18 +160,26 @@
 void BM_BareStart(benchmark::State& state)
 {
     auto& fixture = Shared();
+    if (!Prepared(fixture, state))
+        return;
     platform::PosixProcesses processes;
     const std::string stitcher = (fixture.root / "program" / "Quiltwise").string();
     for (auto _ : state) {
         const auto start = Clock::now();
         const int id = processes.Start(stitcher);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto returned = Clock::now();
+        if (id <= 0) {
+            Fail(state, "the stitcher could not be started");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
         processes.Wait(id);
     }
 }
 BENCHMARK(BM_BareStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints each case's mean and, at the end, the share against its budget and its anchor.
+// Prints each case's mean and, at the end, the share against its budget and its anchor; after a
+// failed case, that there is no share to give.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -127,6 +191,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (g_failed) {
+            std::printf("\nNo share to give: a case failed, see its error above\n");
+            return;
+        }
         const double share = m_seconds["BM_OkToStitcherStarted/min_time:2.000/manual_time"];
         const double anchor = m_seconds["BM_BareStart/min_time:1.000/manual_time"];
         if (share > 0 && anchor > 0)
@@ -147,5 +215,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
